Cancelling a relay command has no effect while it waits. A send that is held back for want of budget stays with the budgets, and its frame goes out on a later grant although the caller has given up. The writability question likewise waits until the budgets answer.

Please make cancelling the awaiting coroutine end these waits promptly with the error text "Cancelled", including the wait for the write itself. A packet that is still held back at that point must be taken back unsent. A frame already on the connection's queue may still be written. Uncancelled commands should answer as they do today.

Every wait in these lines goes through `Latch::wait()`, which stores the completion handler in `waiter_` and leaves it there until `set()` runs. It takes the associated executor from the handler, but it never looks at the associated cancellation slot. If the awaiting coroutine is cancelled, Asio therefore has nothing to call, and the coroutine stays suspended until a value arrives.

For `send_relay_data` the consequence is more than a late return. When `budgets.send` answers `waiting`, the packet lives in the budgets, and `handed.ticket` is ignored. Suppose a session has budget 0 and hands over one frame, which is held under ticket 7. If the caller cancels now, nothing happens. A later grant still puts the frame on the queue and spends a packet of budget for a caller who has already left.

`RelayBudgets` already offers what is needed for the packet: `withdraw(ticket)` takes a waiting packet back unsent and does not call its `spent`. The missing part is a wait that can end without a value. I make `wait()` return `std::optional<T>`, where an empty optional means that the coroutine was cancelled first. The alternative is to complete with an `error_code`, so that `co_await` throws. These coroutines report failures as `Error` values, though, and the send has to run `withdraw` before it returns, so an ordinary value to test fits better than a try block around each wait.

The order inside `wait()` matters. I connect the slot before the waiter is stored under the lock. Once `waiter_` is set, another thread may call `set()` and post the resumption, and on an executor with several threads the coroutine could then be running while I am still assigning to its slot. The posted function clears the slot before it invokes the handler, so no cancellation handler that points at this latch outlives the wait. The `resume` lambda becomes `mutable` because `clear()` is not a const member.

A value and a cancellation can arrive together, and exactly one of them may resume the coroutine. Both paths take the waiter out under `lock_`, so whichever comes second finds it empty. This needs a small correction in `set()`: it currently uses `std::move(waiter_)`, and the standard leaves a moved-from `std::function` in an unspecified state. That is harmless today because `set_` blocks a second entry, but `cancel()` will look at the same member. `std::exchange(waiter_, nullptr)` makes the emptiness certain. If the value has already been taken, the cancellation does nothing here and the value stands.

With the new lines, the example with ticket 7 goes differently. The cancellation resumes the coroutine with an empty optional, `withdraw(7)` removes the packet, and the result is `Error{"Cancelled"}`. Dropping the packet also makes its `WriteNotice` say false, which only stores a value in the `written` latch that nobody awaits. A grant on the reader's thread can still win between the cancellation and the withdrawal. `withdraw` then returns false and the frame is on its way, which I accept, because nothing can take a command back from the queue.

The wait for the write goes through the same latch, so it ends on cancellation too. I considered keeping that wait uninterruptible, since the frame is already queued and may still be written. However, a slow connection could then hold a cancelled caller for as long as the write takes. Returning "Cancelled" there means that the caller stopped waiting, not that the frame was kept back, and a comment at that place says so. A write that fails still gives "Connection closed", as it does now.

`ws_relay_writable` only needs the wider type for `outcome`. Today, cancelling it while the session has no budget leaves it suspended until a grant or the end of the relay. Now it returns "Cancelled". `when_writable` has no counterpart to `withdraw`, so its callback stays registered until the budgets decide. That callback owns the latch through a `shared_ptr`, and a late `set()` finds no waiter and merely stores the value. The question spends nothing, so no budget is lost.

One thing is new for `send_relay_data`: it uses the `budgets` reference after a suspension point. The caller passes `*bridge.state->budgets` and awaits the call directly, so its frame probably keeps the state alive for that long, but this should be checked. Whether the command dispatcher emits cancellation at all also has to be checked. Asio lets a coroutine react only to terminal cancellation by default, and I leave that default alone.

A test should hold a packet at budget 0, cancel the send, then grant budget 1 and check three things: the result is "Cancelled", the queue is empty, and the budget is still 1. A second test should cancel a writability question and then deliver a grant, to show that the late callback does no harm. A third should cancel after the frame is queued but before it is written, and expect "Cancelled" while the frame stays in the queue.

@@ -7,8 +7,10 @@
  */
 #include "bridge/page/relay_send.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -32,7 +34,7 @@
 class Latch {
  public:
   void set(T value) {
-    std::function<void(T)> waiter;
+    std::function<void(std::optional<T>)> waiter;
     {
       std::lock_guard guard(lock_);
       // The first value wins and later ones are ignored.
@@ -42,27 +44,38 @@
         value_ = value;
         return;
       }
-      // Taken out under the lock but called after it is released.
-      waiter = std::move(waiter_);
+      // Taken out under the lock but called after it is released. The member is left empty, so
+      // that a cancellation after the value finds nobody to resume.
+      waiter = std::exchange(waiter_, nullptr);
     }
     waiter(value);
   }
 
-  // Captures `this`, so the caller must keep the latch alive, and a second wait would replace the
-  // first one's waiter.
-  asio::awaitable<T> wait() {
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(
+  // Gives nothing when the coroutine is cancelled before a value is set. Captures `this`, so the
+  // caller must keep the latch alive, and a second wait would replace the first one's waiter.
+  asio::awaitable<std::optional<T>> wait() {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<T>)>(
         [this](auto handler) {
           // Tracked work keeps the executor's context from running out of work while the handler
           // is only stored.
           const asio::any_io_executor executor = asio::prefer(
               asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+          // Connected before the waiter is stored, because from then on a set() on another thread
+          // may resume the coroutine, which owns the slot.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) {
+            slot.assign([this](asio::cancellation_type_t) { this->cancel(); });
+          }
           // The handler can only be moved, while std::function needs something copyable, hence the
           // shared pointer.
           auto held = std::make_shared<decltype(handler)>(std::move(handler));
-          std::function<void(T)> resume = [held, executor](T value) {
-            asio::post(executor, [held, value]() mutable { std::move (*held)(value); });
-          };
+          std::function<void(std::optional<T>)> resume =
+              [held, executor, slot](std::optional<T> value) mutable {
+                asio::post(executor, [held, slot, value]() mutable {
+                  slot.clear();
+                  std::move (*held)(value);
+                });
+              };
           std::optional<T> ready;
           {
             // Checks for a value and stores the waiter under one lock, so a set() from another
@@ -83,10 +96,23 @@
   std::mutex lock_;
   bool set_ = false;
   std::optional<T> value_;
-  std::function<void(T)> waiter_;
+  std::function<void(std::optional<T>)> waiter_;
+
+  // Ends the wait without a value, unless a value has already ended it. A later set() is kept
+  // but resumes nobody.
+  void cancel() {
+    std::function<void(std::optional<T>)> waiter;
+    {
+      std::lock_guard guard(lock_);
+      waiter = std::exchange(waiter_, nullptr);
+    }
+    if (waiter) waiter(std::nullopt);
+  }
 };
 
-std::string refusal_text(RelaySpend outcome) {
+// No outcome means that the wait for it was cancelled.
+std::string refusal_text(std::optional<RelaySpend> outcome) {
+  if (!outcome) return "Cancelled";
   if (outcome == RelaySpend::peer_left) return "The other end left the relay";
   return "Connection closed";
 }
@@ -114,10 +140,16 @@
       key, sender, std::move(packet), [spent](RelaySpend outcome) { spent->set(outcome); });
   // The callback is used only for a packet that was held back. Other outcomes come as the return
   // value, and waiting on the latch for them would never end.
-  const RelaySpend outcome =
+  const std::optional<RelaySpend> outcome =
       handed.now == RelaySpend::waiting ? co_await spent->wait() : handed.now;
+  // Nobody wants the held packet any more, so no later grant may send it. If a grant was faster,
+  // the packet is already queued and there is nothing to take back.
+  if (!outcome) budgets.withdraw(handed.ticket);
   if (outcome != RelaySpend::sent) co_return Error{refusal_text(outcome)};
-  if (!co_await written->wait()) co_return Error{"Connection closed"};
+  // A cancellation from here on ends only the wait: the queued frame may still be written.
+  const std::optional<bool> ok = co_await written->wait();
+  if (!ok) co_return Error{refusal_text(std::nullopt)};
+  if (!*ok) co_return Error{"Connection closed"};
   co_return Json();
 }
 
@@ -138,7 +170,8 @@
   // The callback may run before this call returns, and the latch then keeps the outcome for the
   // wait.
   state->budgets->when_writable(key, [ready](RelaySpend outcome) { ready->set(outcome); });
-  const RelaySpend outcome = co_await ready->wait();
+  // After a cancellation the callback stays with the budgets and sets a latch nobody waits on.
+  const std::optional<RelaySpend> outcome = co_await ready->wait();
   if (outcome != RelaySpend::sent) co_return Error{refusal_text(outcome)};
   co_return Json();
 }
